The two-user stress test never meets a record that the other user still holds. Every change user A makes is committed before user B acts, so B's post or delete is never refused because A's transaction is still open, although the dataset promises exactly that refusal. The run should sometimes have A hold a record while B saves or deletes it. It should check that B is refused, that B's typed value or the record stays, and that no change is lost whether A then commits or rolls back. The run must stay repeatable from its seed and show that both cases occurred.

The dataset's contract has a refusal this test does not reach. `RecordLockedError` is meant for a record that another transaction has changed but not yet committed, and it covers the post as well as the delete. In `post` the calls around `data.Post()` handle a changed field and a missing record. Both are states that A has already committed. A's writes in this test probably all go through a helper that commits at once, so the open-transaction case needs a deliberate step.

The delete has the same gap for a second reason. In `stepB`, B deletes with a plain `DELETE` statement through `b_->execCommitted`, then erases the row from `model_` and removes it from `shown_`. That path does not use the dataset at all, so the `RecordLockedError` promised for a delete cannot appear there. If A did hold the row at that point, the statement would simply fail with an engine error instead of exercising the refusal.

I want the hold to start and end inside a single step of B. The alternative is to let A keep its transaction open across steps. Then other steps could touch the held record, and `stepB` would need exceptions for it. A's own later writes would also join the open transaction and be committed or lost together with it. Keeping the hold local leaves the rest of the run in the state it expects, where A has nothing uncommitted between steps.

So `holdA` runs one `UPDATE` on `a_` with `AutoStartTransaction` and leaves the transaction open, returning the value it wrote. `releaseA` chooses with `pick(2)` between `Rollback` and `Commit`. Only on a commit does it put the value into `model_` and queue an `UPDATE` message from `UserA`. The model must not learn about the value earlier, because until the commit the database does not hold it for anybody else.

In `post`, I place the hold after the new value is in the dataset's buffer and before the existing `try`. The first `data.Post()` must throw `RecordLockedError`. After that the dataset must still be in `Edit` state and its field must still hold `value`, which is the promise that the edit stays. `database()` must still equal `model_`, so neither A's uncommitted value nor B's refused one has become visible. Then A lets go, and the existing `try` acts as B's second attempt, with its existing handling of refusals.

There is one condition on the hold. If a committed change has already altered the field that B edits, B's update finds no matching row, and the right answer is then probably `RecordChangedError`, held record or not. Expecting a lock error there would make the check depend on which conflict the dataset looks at first. I therefore only hold the record when the field in `model_` equals the one in `seen_`, because then the lock is the one obstacle to the post.

Take a record whose `NAME` B saw as `n5`, with B typing `b40`. Under the present lines `data.Post()` runs once, finds `n5` still stored and succeeds. Under the new lines, suppose A holds the same record with `CITY` set to `a41`. The first post throws `RecordLockedError`, and the field still reads `b40`. If A commits, the second post finds `NAME` unchanged and stores `b40` next to A's `a41`. If A rolls back, `b40` is stored and `CITY` keeps its old value.

Now suppose that A holds `NAME` itself, with `a41`. The first refusal is the same. After a rollback B's second post stores `b40`. After a commit the database holds `a41` where B read `n5`, so the second post ends in the existing `RecordChangedError` branch, which counts a refusal and ends the edit. A's value survives, and `model_` already contains it. For this reason I pick the held field at random instead of always choosing another field than B's.

For the delete I use a dataset in `deleteHeld`, because the engine error of a plain statement says nothing about the dataset's promise. It opens the record, lets A hold it, and requires `data.Delete()` to throw `RecordLockedError`. The dataset must not be empty afterwards, and the database must still match the model. B then gives up, so `model_` keeps the row and `shown_` is not touched. If A commits, the queued message brings its value to B's table in the usual way.

`stepB` picks the row from what B's window shows, and A may already have deleted that row while the message is still pending. There would then be nothing to hold and nothing for the dataset to open. The `model_.count(id)` test keeps such a row on the present path, where the plain `DELETE` simply affects no row. About three quarters of the other deletes also stay on that path, so ordinary deletions remain part of the run.

Waiting is the risk I checked most carefully. B's write transaction is probably of the read-committed, nowait kind, so B is refused at once instead of blocking the single thread that also has to release A. A may well use a waiting transaction, but it takes its hold before B sends any write for the record, so it should have nothing to wait for. The refused statement should leave no record version behind, which means that A's later updates of the same row are not blocked either.

The extra calls of `pick` and `fresh` shift the random sequence, so a given seed now produces a different run from before, though still the same run each time. What has to be pinned down is that the new cases really occur, as the test already does for its other cases. Two counters, `postsHeldOff_` and `deletesHeldOff_`, rise only after their checks have passed, and the end of the test expects both to be above 0. The checks for the other counters stay as they are.

@@ -8,7 +8,9 @@
 // The table has a quoted mixed-case name and the column kinds an engine compares loosely: a
 // case-insensitive text, a text blob of that collation and a binary blob; A's changes are often
 // only a change of case or of a trailing blank. B's dataset joins a field of another table, which
-// B sometimes tries to change (refused by name), and B sometimes rolls its post back.
+// B sometimes tries to change (refused by name), and B sometimes rolls its post back. Now and then
+// A has changed a record and not yet committed when B posts or deletes it: B is refused, B's edit
+// (or the record) stays, and A then commits or takes the change back.
 #include "common/changesync/ChangeSync.h"
 #include "platform/db/EditableDataSet.h"
 #include "platform/db/Query.h"
@@ -250,6 +252,51 @@
         }
     }
 
+    // A changes a field of the record and leaves the transaction open: until releaseA the record is
+    // held, and every other connection still reads the value from before. Returns the new value.
+    std::string holdA(std::int32_t id, int field)
+    {
+        const std::string value = fresh("a");
+        db::Query q(a_->database.get());
+        q.AutoStartTransaction = true;
+        q.SetParamCheck(false);
+        q.SetSQL(std::string("UPDATE \"People x\" SET ") + Columns[field] + " = " + literal(field, value) +
+                 " WHERE ID = " + std::to_string(id));
+        q.ExecQuery();
+        return value;
+    }
+
+    // A ends what holdA began: the change is taken back, or committed and told like any other.
+    void releaseA(std::int32_t id, int field, const std::string& value)
+    {
+        if (pick(2) == 0) {
+            a_->transaction->Rollback();
+            return;
+        }
+        a_->transaction->Commit();
+        model_.at(id).part(field) = value;
+        pending_.push_back({UPDATE, id, UserA});
+    }
+
+    // B deletes a record A holds: refused, the record stays, and B leaves it at that.
+    void deleteHeld(std::int32_t id)
+    {
+        db::EditableDataSet data(b_->database.get());
+        data.SetSelectSQL("SELECT ID, NAME, CITY, CODE FROM \"People x\" WHERE ID = :ID");
+        data.ParamByName("ID").SetInt64(id);
+        data.SetUpdateTableName("\"People x\"");
+        data.AutoCommit = true;
+        data.Open();
+        ASSERT_FALSE(data.IsEmpty());
+        const int field = 1 + static_cast<int>(pick(FieldKinds));
+        const std::string value = holdA(id, field);
+        ASSERT_THROW(data.Delete(), db::RecordLockedError);
+        ASSERT_FALSE(data.IsEmpty());
+        ASSERT_EQ(database(), model_);
+        releaseA(id, field, value);
+        ++deletesHeldOff_;
+    }
+
     void beginEdit()
     {
         if (shown_.IsEmpty())
@@ -298,6 +345,19 @@
         }
         const std::string value = shown_.Fields(editField_).AsString();
         data.Fields(editField_).SetString(value);
+        // A holds the record: the post is refused and the edit stays as typed. Once A has let go, B
+        // posts again below. Only where B's field is still as B saw it, so that nothing but the
+        // open transaction stands in the way of the first post.
+        if (model_.at(editId_).part(editField_) == seen_.part(editField_) && pick(6) == 0) {
+            const int heldField = 1 + static_cast<int>(pick(FieldKinds));
+            const std::string heldValue = holdA(editId_, heldField);
+            ASSERT_THROW(data.Post(), db::RecordLockedError);
+            ASSERT_EQ(data.State(), db::DataSetState::Edit);
+            ASSERT_EQ(data.Fields(editField_).AsString(), value);
+            ASSERT_EQ(database(), model_);
+            releaseA(editId_, heldField, heldValue);
+            ++postsHeldOff_;
+        }
         try {
             data.Post();
         } catch (const db::RecordChangedError&) {
@@ -341,6 +401,10 @@
             } else if (what < 65 && !shown_.IsEmpty()) {
                 shown_.SetRecNo(static_cast<int>(pick(static_cast<std::uint32_t>(shown_.RecordCount()))) + 1);
                 const std::int32_t id = shown_.FieldByName("ID").AsInteger();
+                if (model_.count(id) && pick(4) == 0) {  // not for a row A has deleted meanwhile
+                    deleteHeld(id);
+                    return;
+                }
                 b_->execCommitted("DELETE FROM \"People x\" WHERE ID = " + std::to_string(id));
                 model_.erase(id);
                 shown_.Delete();
@@ -397,6 +461,8 @@
     int toldCount_ = 0;
     int joinedRefused_ = 0;
     int rolledBack_ = 0;
+    int postsHeldOff_ = 0;
+    int deletesHeldOff_ = 0;
 };
 
 TEST_F(TwoUserEditStress, TwoUsersKeepTheShownTableEqualToTheDatabaseAndLoseNoChange)
@@ -430,6 +496,8 @@
     EXPECT_GT(toldCount_, 0);
     EXPECT_GT(joinedRefused_, 0);
     EXPECT_GT(rolledBack_, 0);
+    EXPECT_GT(postsHeldOff_, 0);
+    EXPECT_GT(deletesHeldOff_, 0);
 }
 
 }  // namespace
